When a server's reply makes a request fail, the error text gives the method, the path and what went wrong, but not the identifier that the server or a proxy attached to that reply. Without it, finding the same request in the server's log is guesswork. If the reply carries a usable X-Request-Id, or else X-Correlation-Id, the error text should end with it, for refused requests and for successful replies that cannot be decoded. Values unfit to print should be passed over. Without a usable identifier, error texts must stay exactly as they are.

Two functions turn a received reply into an error. ErrorFromReply handles a status outside 200..299 and builds its text from body.Error(). ReplyError handles a successful reply whose body is empty, is not valid JSON or is refused by the decoder. It formats the request method, the target and a short description.

Neither text includes anything from the reply's headers. ErrorFromReply does read one header, Retry-After, but its value goes into error.retry_after and not into the message. ReplyError does not even receive the reply: its parameters are the request and the description. An identifier in the headers is therefore lost as soon as the error is built, although it is the most direct link between a failure in the client and an entry in the server's log.

The information is already at hand. Response has a Headers member, and HeaderValue looks a name up without regard to case. What is missing is a rule for which header counts and what a printable identifier is, plus one place that attaches it to a text. I put these into small helpers ahead of ClientImpl, so that both error paths share them and the wording cannot drift apart.

I considered a separate field on Error, next to retry_after. That would be cleaner for a program to read, but Error is declared in a shared header, and each place that prints errors would have to learn about the field before a user saw any benefit. The text is what a user copies into a support request, so the identifier belongs there. I also leave the kind and the status alone, because the comments in the error header say that retry logic decides by them without parsing text.

I look at X-Request-Id first and at X-Correlation-Id second, as these are the two names in common use for this purpose. The loop goes on to the second name when the value of the first is absent or unusable, so a malformed X-Request-Id does not hide a good X-Correlation-Id. I do not try to guess an identifier from the JSON body, because nothing in the error record that ErrorFromReply decodes promises one.

The value comes from the network and ends up on a terminal, so it needs a check. After trimming, I accept only visible ASCII characters, from '!' to '~', and at most 128 of them. A UUID has 36 characters, so the limit leaves plenty of room. A value with a blank or a control character inside, or one of 129 characters, is passed over rather than cut or escaped, since a shortened identifier would not be found in a log anyway.

Where the suffix goes needs some care for raw bodies. When the body is not the JSON error record, body.Message is the reply body itself, and such a body often ends with a line feed. Appending directly would leave the identifier alone on a new line. I therefore remove trailing blanks and line ends from the text before adding the suffix, and only when there is a suffix to add. The comment that says the body is shown as it is has to mention this exception.

For a first example, take a successful reply to GET /api/rs/launch/5 with an empty body, a decoder given and the header X-Request-Id: 7f3a. Under the present lines the error reads "GET /api/rs/launch/5: the reply is empty (EOF)". Under the new lines it reads "GET /api/rs/launch/5: the reply is empty (EOF) (request id 7f3a)", and the kind is still ErrorKind::EndOfInput. Two pairs of parentheses in a row are not pretty, but rewording the existing part would alter a text that people may already search for.

For a second example, take a reply with status 502, the body "upstream down" followed by a line feed, and only X-Correlation-Id: c-19 among the two headers. Today the message ends with "upstream down" and the line feed. Afterwards it ends with "upstream down (request id c-19)". If the same reply carries neither header, WithRequestId returns its input untouched, so the line feed at the end stays as well.

ReplyError needs the reply as a new parameter, and its three call sites in Do have to pass *reply. It is a private static function of ClientImpl, so no other file is affected. The kind passed to Fail for an empty reply stays where it is, and so do the descriptions themselves. Failures for which no reply was received have no headers to read, so they do not get a suffix.

The visible effect on the rest of the program is confined to longer messages when a server sends one of the two headers. Code or tests that compare a whole error text would notice only in that case. The stand-in servers used by the tests probably send neither header, but that still has to be checked. The interface comment that describes the message of a refused request remains a correct description of its leading part.

Tests should pin down the suffix on a refused request and on each of the three ReplyError cases, together with unchanged kind, status and retry_after. A reply without either header should give exactly the text it gives today, including a line feed at the end of a raw body. Further cases worth having are a lower-case header name, both headers present with X-Request-Id winning, an X-Request-Id with an inner blank that gives way to a valid X-Correlation-Id, and the boundary between 128 and 129 characters.

@@ -83,6 +83,40 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// The reply headers that carry the identifier a server, or a proxy in front of it, gave the
+// request; the first usable one counts.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Request-Id", "X-Correlation-Id"};
+
+// Well above the identifiers in use (a UUID has 36 characters); a longer value is not shown.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// Whether a header value can be shown as an identifier: one short word of visible ASCII, so it
+// neither breaks the line of the message nor reaches the terminal as a control sequence.
+bool IsRequestId(std::string_view value) {
+  if (value.empty() || value.size() > kMaxRequestIdBytes) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The identifier of the request as the reply's headers name it, or "" when none is usable.
+std::string RequestId(const Headers& headers) {
+  for (std::string_view name : kRequestIdHeaders) {
+    std::string id = TrimSpace(HeaderValue(headers, name));
+    if (IsRequestId(id)) return id;
+  }
+  return "";
+}
+
+// An error text about a reply with the request's identifier at its end,
+// "<text> (request id <id>)", so the failure can be found in the server's log. The text is
+// returned unchanged when the reply names no identifier.
+std::string WithRequestId(std::string text, const Headers& headers) {
+  const std::string id = RequestId(headers);
+  if (id.empty()) return text;
+  // A raw error body often ends with a line feed; the identifier belongs on its last line.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return fmt::format("{} (request id {})", text, id);
+}
+
 class ClientImpl final : public Client {
  public:
   ClientImpl(const concurrency::Context& ctx, Url base, const ClientSettings& settings,
@@ -174,29 +208,32 @@
     }
     if (decoder == nullptr) return reply;
     if (TrimSpace(reply->Body).empty()) {
-      return Fail(ReplyError(request, "the reply is empty (EOF)"), ErrorKind::EndOfInput);
+      return Fail(ReplyError(request, *reply, "the reply is empty (EOF)"), ErrorKind::EndOfInput);
     }
     nlohmann::ordered_json value;
     try {
       value = nlohmann::ordered_json::parse(reply->Body);
     } catch (const nlohmann::json::exception& e) {
+      return Fail(ReplyError(
+          request, *reply, "the reply is not valid JSON: " + PlainLibraryMessage(e.what())));
+    }
+    if (auto decoded = (*decoder)(value); !decoded) {
       return Fail(
-          ReplyError(request, "the reply is not valid JSON: " + PlainLibraryMessage(e.what())));
-    }
-    if (auto decoded = (*decoder)(value); !decoded) {
-      return Fail(ReplyError(
-          request, "the reply does not have the expected form: " + decoded.error().message));
+          ReplyError(request, *reply,
+                     "the reply does not have the expected form: " + decoded.error().message));
     }
     return reply;
   }
 
  private:
-  // A problem with a successful reply, naming the request: "GET /api/rs/launch/5: <what>".
-  static std::string ReplyError(const Request& request, std::string_view what) {
+  // A problem with a successful reply, naming the request: "GET /api/rs/launch/5: <what>",
+  // followed by the request's identifier when the reply carries one (see WithRequestId).
+  static std::string ReplyError(const Request& request, const Response& reply,
+                                std::string_view what) {
     auto url = Url::Parse(request.URL);
     std::string target = url ? url->Path : request.URL;
     if (url && url->HasQuery) target += "?" + url->Query;
-    return fmt::format("{} {}: {}", request.Method, target, what);
+    return WithRequestId(fmt::format("{} {}: {}", request.Method, target, what), reply.Headers);
   }
 
   // The server's error body as the error of a reply outside 200..299.
@@ -204,11 +241,12 @@
     ErrorResponse body;
     body.Method = request.Method;
     if (!reply.Body.empty()) {
-      // A body that is not the JSON error record is shown as it is.
+      // A body that is not the JSON error record is shown as it is; only blanks and line ends
+      // at its end give way to the request's identifier, when the reply carries one.
       nlohmann::ordered_json value = nlohmann::ordered_json::parse(reply.Body, nullptr, false);
       if (value.is_discarded() || !DecodeErrorBody(value, body)) body.Message = reply.Body;
     }
-    Error error(body.Error(), ErrorKind::Http, reply.StatusCode);
+    Error error(WithRequestId(body.Error(), reply.Headers), ErrorKind::Http, reply.StatusCode);
     if (std::string wait = HeaderValue(reply.Headers, "Retry-After"); !wait.empty()) {
       error.retry_after = ParseRetryAfter(wait, std::time(nullptr));
     }
